ctcss-coder-probe can end its session on SIGTERM, after a number of close marks or on a time-out, but it cannot play a coder that is unplugged in the middle of an upload. A test of how the Windows programs handle a failing write has to guess when to send SIGTERM. Please add a `--vanish-after BYTES` option that makes the device go away as soon as at least that many bytes have arrived. Output and exit status should show whether it really vanished. Refuse a value that is not a positive number, and refuse combining it with `--close-marks`.

The probe stands in for the coder while a Windows program runs under Wine, and today its sessions end in an orderly way. The header comment names two normal endings: SIGTERM, or a second after the awaited close marks once the line is quiet. A time-out is the third ending and gives status 1. None of them is tied to a position in the byte stream, so a test cannot ask for a device that is lost inside a record.

SIGTERM comes closest, because `coder.Stop()` follows the loop and closes the pseudo-terminal. However, the sender of the signal has to guess the moment. A pseudo-terminal does not hold bytes back to the baud rate, so an upload can be over long before a script reacts. The probe sees the bytes arrive, so it is the right place to decide.

The simulator already has what is needed. `WaitForReceived` waits until a given number of bytes has been read or a time-out runs out. `Stop()` closes both ends, so that further writes of the far end fail, removes the link, and has an open upload reported as cut short. The option therefore only has to leave the loop at the right time, and the simulator itself can stay as it is.

The simplest version would compare `coder.Received().size()` with the limit on each pass. I decide against it because each pass of the loop pauses in `sigtimedwait` for 50 ms, and a whole upload could go by in one pause. With the option set, I spend that pause in `WaitForReceived` instead, also for at most 50 ms, since it can return as soon as the count is reached. `sigtimedwait` then gets a zero time-out and only picks up a pending signal. SIGTERM is still noticed about as quickly as before, and without the option the wait stays at 50 ms.

The limit has to be a minimum and not an exact count. The reader takes bytes in blocks, and the program may write a few more before the pseudo-terminal closes. The header comment says so, and the probe prints the number of bytes it had when it decided to go. A test should therefore check that the reported number is at least the limit, and should use an upload clearly longer than the limit if it wants the record to be cut.

I also consider calling `CloseMaster()` and keeping the probe running until SIGTERM, so that every session without close marks ends the same way. That would leave the link pointing at a closed slave device. The system may give the same `/dev/pts` number to another process, and a program that reopens its port would then reach a stranger's terminal. Ending at once lets `Stop()` remove the link together with the device. It also means that the test only has to wait for the probe to exit.

As an example, take `--vanish-after 100` and an upload of 300 bytes. At present the argument falls through to the last `else`, so the probe prints `unknown option --vanish-after` and returns 2. With the option in place, if the first 128 bytes arrive in one read, `WaitForReceived` succeeds and the probe prints `vanishing: 128 bytes received`. It then leaves the loop with status 0. `Stop()` reports the open record as cut short, so that event comes after the vanishing line and before `end`.

Now take the same limit with a program that sends only 40 bytes before the test sends SIGTERM. The device has not vanished in mid-session, so a test that relies on the failure would have checked nothing. The probe prints `not vanished` and returns 1. If no signal comes either, the existing time-out applies, with `timed out` and status 1. Without the option, SIGTERM still only breaks out of the loop and leaves the status alone.

The value needs a stricter check than its neighbours get. `--close-marks` and `--timeout` take whatever `strtol` returns, so a word becomes 0. For the new option, 0 is the internal sign for "not asked for", and a mistyped value would silently turn the failure test into an ordinary session. I therefore look at the end pointer and refuse trailing characters as well as values of zero or less. `12x`, `0`, `-5` and an empty string all return 2 with a message. I leave the two older options alone, because existing scripts may depend on what they accept.

Combining `--vanish-after` with `--close-marks` makes little sense, since each of them defines how the session ends. If both were accepted, whichever came first would win, and a status of 0 would no longer say which ending took place. The probe refuses the pair with status 2 before it creates the coder. The check comes after the argument loop, so the order of the two options does not matter. `--close-marks 0` still means no close marks are awaited, and it can stand next to the new option.

One limit of the argument loop remains. It advances in pairs while `i + 1 < argc`, so an option in last place without its value is skipped without a message. This holds for every option, the new one included. Changing it would alter how existing command lines are treated, so I keep it out of this work.

The header comment is the only manual for this program, so it has to gain the option, the two new output lines and the wider meaning of the exit status. It also gets the status 2 that wrong command lines already return. A test should pin down the cut-short upload after the vanishing line, status 0 with at least the requested number of bytes in the file, and the missing link afterwards. Further cases are status 1 for an early SIGTERM, and status 2 for a bad value and for the refused pair.

@@ -2,12 +2,21 @@
 // ctcss-coder-probe: the simulated coder for the tests of the Windows programs. Serves a
 // pseudo-terminal behind a fixed link (which Wine maps to a COM port), prints its events as
 // they come, and on SIGTERM, or a second after it has seen the close marks it waits for (once
-// the line is quiet), writes every byte it received to a file and ends.
+// the line is quiet), or at once when it has received the bytes it is to vanish after, writes
+// every byte it received to a file and ends.
 //
-//   ctcss-coder-probe --link PATH --bytes FILE [--close-marks N] [--timeout SECONDS]
+//   ctcss-coder-probe --link PATH --bytes FILE [--close-marks N | --vanish-after BYTES]
+//                     [--timeout SECONDS]
 //
-// Standard output: "port: /dev/pts/N", "ready", then one line per event, then "end".
-// Exit status: 0 when ended by SIGTERM or after N close marks, 1 on a time-out or a failure.
+// --vanish-after plays a device that is unplugged in mid-session: as soon as at least BYTES
+// bytes have come, the pseudo-terminal is closed and its link removed, so that the program's
+// further writes fail. The program may have written a little more than BYTES by then.
+//
+// Standard output: "port: /dev/pts/N", "ready", then one line per event, then "end". With
+// --vanish-after also "vanishing: N bytes received" when the device goes (an upload cut short
+// by that is reported after this line), or "not vanished" when SIGTERM came first.
+// Exit status: 0 when ended by SIGTERM, after N close marks or by vanishing; 1 on a time-out,
+// a failure, or a SIGTERM before the device has vanished as asked; 2 on a wrong command line.
 
 #include "sim/simulated_coder.h"
 
@@ -40,6 +49,7 @@
     SimulatedCoder::Options options;
     std::string bytesFile;
     long closeMarks = 0;
+    long vanishAfter = 0; // bytes; 0 when the device is to stay
     long timeout = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -49,6 +59,17 @@
             bytesFile = argv[i + 1];
         } else if (arg == "--close-marks") {
             closeMarks = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (arg == "--vanish-after") {
+            // Checked strictly: a mistyped count taken as 0 would leave the device in place
+            // and the test without the failure it is about.
+            char* end = nullptr;
+            vanishAfter = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || vanishAfter <= 0) {
+                std::fprintf(stderr,
+                             "ctcss-coder-probe: --vanish-after needs a number above 0, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else if (arg == "--timeout") {
             timeout = std::strtol(argv[i + 1], nullptr, 10);
         } else {
@@ -57,8 +78,14 @@
         }
     }
     if (options.link.empty() || bytesFile.empty()) {
-        std::fputs("usage: ctcss-coder-probe --link PATH --bytes FILE [--close-marks N] "
-                   "[--timeout SECONDS]\n",
+        std::fputs("usage: ctcss-coder-probe --link PATH --bytes FILE "
+                   "[--close-marks N | --vanish-after BYTES] [--timeout SECONDS]\n",
+                   stderr);
+        return 2;
+    }
+    // Each of the two says how the session ends; with both, status 0 would not tell which.
+    if (closeMarks > 0 && vanishAfter > 0) {
+        std::fputs("ctcss-coder-probe: --close-marks and --vanish-after exclude each other\n",
                    stderr);
         return 2;
     }
@@ -105,11 +132,26 @@
             status = 1;
             break;
         }
-        const timespec wait{0, 50'000'000};
+        // A device that is to vanish spends the pause of each round waiting for the bytes,
+        // which ends as soon as they are there: a look every 50 ms could miss a whole upload.
+        if (vanishAfter > 0 &&
+            coder.WaitForReceived(static_cast<std::size_t>(vanishAfter),
+                                  std::chrono::milliseconds(50))) {
+            PrintLine("vanishing: " + std::to_string(coder.Received().size()) +
+                      " bytes received");
+            break;
+        }
+        const timespec wait{0, vanishAfter > 0 ? 0 : 50'000'000};
         if (sigtimedwait(&signals, nullptr, &wait) > 0) {
+            if (vanishAfter > 0) {
+                // The test counts on a device lost in mid-session, and that did not happen.
+                PrintLine("not vanished");
+                status = 1;
+            }
             break;
         }
     }
+    // Closes both ends and removes the link; an upload still open is reported as cut short.
     coder.Stop();
     std::ofstream out(bytesFile, std::ios::binary);
     const std::string received = coder.Received();
